The analysis tests check factor effects, variance tables and predictions at a few hand-picked points: the quality means of factor A, two of the three signed effects on the L4, and a handful of level choices for the predictions. An error confined to another factor, another level or the standard deviation response could pass unnoticed. We want the reference experiments checked across their factors and levels, against expected values that the tests work out themselves from the readings. Pooling should be checked on each L4 factor with both flags. All existing checks must stay.

The tests in this file rest on good reference experiments, but they sample them thinly. In the response tables for data set B, the level loop compares 69.69, 97.09 and 112.55 for factor 0 under kQuality only. The level means of the other three factors are not compared in that loop, nor are those of the standard deviation and S/N responses. A mistake in how one column is read could therefore leave that loop green.

The L4 case shows the same gap on a smaller scale. Its comment states that the signed effects are 6, 4 and -2, yet the checks beneath it ask for factor 0 and factor 2 alone. The value 4 for B is written down and never compared there. If B's sign were reversed, those signed-effect checks would not notice.

More literals would be the obvious remedy, but they scale badly. An L9 has four factors with three levels, so one response needs twelve level means, and the three responses need thirty-six. The predictions are worse: each factor has three levels or is left out with -1, which makes 256 choices. Nobody can review a table of that size, and a table copied from the engine's own output would prove nothing.

I prefer to work the expected values out in the test file. The model is simple: a grand mean, a mean per factor level, and a prediction that adds the deviations of the chosen levels to the grand mean. AdditiveModel holds exactly that, built from one response per run and a table of levels. It asks the engine for nothing, so agreement between the two means something.

The levels deserve the same independence. I could read them through GetLevel, but then a misplaced column would shift both sides together and the comparison would still succeed. I write the L4 and L9 assignments out as 0-based constants instead. The L4 rows match the description beside the reference set-up, where A reads 1,1,2,2, B reads 1,2,1,2 and C reads 1,2,2,1 down the runs.

The run responses of data set B also come from its readings. DataSetBResponses takes the average, the sample deviation with n - 1, or the larger-the-better ratio, which is -10 log10 of the mean of 1/y². The analyzer header says that effects, ranks, ANOVA and predictions all work on a per-run response, so one model class serves the three types.

The run values 10, 12, 14 and 20 show how it behaves. Their mean is 14, and the level means are 11 and 17 for A, 12 and 16 for B, and 15 and 13 for C. Today the signed checks cover 6 and -2. With the model, B's 16 - 12 = 4 is compared as well, together with all six level means, the unsigned effects and the ranks.

The predictions gain the most. At present the L4 case has the all-out choice, the worst choice giving 8, and the same choice at threshold 3 giving 9. Take the choice that leaves A out, puts B on level 2 and puts C on level 1: it should give 14 + 2 + 1 = 17, and neither of the two level arrays there asks for it. LevelChoices enumerates the 27 combinations, and each is compared at thresholds 0 and 3.

Thresholds need some care, because I do not want to pin what happens when an effect equals the threshold exactly. On the L4 the effects 6, 4 and 2 stay clear of 3. On data set B, I use 0.6 dB, which lies between C's 0.52 and B's 0.65, and 8 for the quality, which lies between C's 6.17 and D's 10.73. The model follows the full spread between the largest and smallest level means. That fits the L4 as well, where B deviates by only 2 but still counts at threshold 3.

For the variance table, a balanced array gives each factor's sum of squares as the squared deviations of its level means times the runs per level. A quality average stands for several readings, so that sum is multiplied by the number of readings. The helper takes this number as an argument. It also compares the degrees of freedom, the variance, the F value and the share for each factor, and checks that FactorVarianceOfTotal returns the same row.

I want one table with plain numbers beside the calculated ones. The hand-worked L4 has two readings per run, one unit either side of averages 10, 12, 14 and 20. Its sums are 72, 32 and 8, for a total of 112 on 3 degrees of freedom. Each run leaves 1 + 1 = 2 of error, so the error is 8 on 4 and its variance is 2. A then has an F value of 36 and a share of 72 / 112, about 64.3 %. A mistake in the helper's multiplier would disagree with these literals.

Data set B tests the same arithmetic with three levels and five readings. The present lines compare an error variance of 30.17 and then go on to the row of factor 0. I add the error's 36 degrees of freedom, its deviation as the square root of the variance, and the rows of the other factors. I keep the full table to the quality response there. Whether the squares of the other two responses count once per run or once per reading still has to be settled, and I do not want a test to guess.

Pooling is easier to state as a rule than as examples. Flag 1 moves a factor's squares into the error and out of the total, while flag 2 takes them out of the total only and leaves the factor's own row. The end of the test shows flag 2 on C, with a total of 52. Looping over the three factors and both flags covers A as well, for instance a total of 56 - 36 = 20 when A is pooled. I also pool B and C together, so that two contributions have to add up to 20 on 2 degrees of freedom.

The literals already in place all stay, since they are the reference's figures and should not depend on my model. Ranks are compared with the model only where the effects are distinct, because equality between computed doubles is fragile, and the existing tie case covers that rule with fixed numbers. Negative ratios are compared through the response form alone, since the S/N forms refuse them. The only new include is algorithm, for minmax_element.

@@ -1,6 +1,9 @@
 // S/N ratios of every type, factor effects, analysis of variance with pooling and predictions.
+// The effects, variance tables and predictions of the reference experiments are also compared
+// with an additive model that this file works out from the readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +12,134 @@
 
 #include "reference_data.h"
 #include "support/golden.h"
+
+namespace {
+
+using Levels = std::vector<int>;  // one 0-based level per factor, -1 leaving the factor out
+
+// The levels of each run, written out so that the expected values do not pass through the engine.
+const std::vector<Levels> kL4Levels = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+const std::vector<Levels> kL9Levels = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 2, 2},
+                                       {1, 0, 1, 2}, {1, 1, 2, 0}, {1, 2, 0, 1},
+                                       {2, 0, 2, 1}, {2, 1, 0, 2}, {2, 2, 1, 0}};
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// Grand mean and level means of one response per run on a balanced array.
+struct AdditiveModel {
+    AdditiveModel(const std::vector<Levels>& runLevels, const std::vector<double>& responses)
+        : runCount(static_cast<int>(responses.size())), mean(Mean(responses)) {
+        for (size_t f = 0; f < runLevels[0].size(); ++f) {
+            std::vector<std::vector<double>> byLevel;
+            for (size_t run = 0; run < responses.size(); ++run) {
+                const size_t level = static_cast<size_t>(runLevels[run][f]);
+                if (level >= byLevel.size()) byLevel.resize(level + 1);
+                byLevel[level].push_back(responses[run]);
+            }
+            levelMeans.emplace_back();
+            for (const std::vector<double>& atLevel : byLevel)
+                levelMeans.back().push_back(Mean(atLevel));
+        }
+    }
+    int FactorCount() const { return static_cast<int>(levelMeans.size()); }
+    int LevelCount(int factor) const { return static_cast<int>(levelMeans[factor].size()); }
+    // The unsigned effect: largest less smallest level mean.
+    double Effect(int factor) const {
+        const auto range =
+            std::minmax_element(levelMeans[factor].begin(), levelMeans[factor].end());
+        return *range.second - *range.first;
+    }
+    // 0 for the largest effect; meant for effects that all differ.
+    int Rank(int factor) const {
+        int rank = 0;
+        for (int other = 0; other < FactorCount(); ++other)
+            if (Effect(other) > Effect(factor)) ++rank;
+        return rank;
+    }
+    // Each response counted once; every level has the same number of runs.
+    double SumOfSquares(int factor) const {
+        double sum = 0.0;
+        for (double levelMean : levelMeans[factor])
+            sum += (levelMean - mean) * (levelMean - mean);
+        return sum * runCount / LevelCount(factor);
+    }
+    double Predict(const Levels& levels, double threshold) const {
+        double sum = mean;
+        for (int f = 0; f < FactorCount(); ++f)
+            if (levels[f] >= 0 && Effect(f) >= threshold) sum += levelMeans[f][levels[f]] - mean;
+        return sum;
+    }
+
+    int runCount;
+    double mean;
+    std::vector<std::vector<double>> levelMeans;  // [factor][level]
+};
+
+// Average, sample deviation or larger-the-better ratio of each run of data set B.
+std::vector<double> DataSetBResponses(Analyzer::FACTOR_EFFECT_TYPE type) {
+    std::vector<double> responses;
+    for (const std::vector<double>& readings : reference::kDataSetB) {
+        const double average = Mean(readings), count = static_cast<double>(readings.size());
+        double squares = 0.0, inverseSquares = 0.0;
+        for (double y : readings) {
+            squares += (y - average) * (y - average);
+            inverseSquares += 1.0 / (y * y);
+        }
+        if (type == kQuality)
+            responses.push_back(average);
+        else if (type == kStdev)
+            responses.push_back(std::sqrt(squares / (count - 1.0)));
+        else
+            responses.push_back(-10.0 * std::log10(inverseSquares / count));
+    }
+    return responses;
+}
+
+// Every choice of a level or -1 per factor: 27 on the L4, 256 on the L9.
+std::vector<Levels> LevelChoices(const AdditiveModel& model) {
+    std::vector<Levels> choices(1);
+    for (int f = 0; f < model.FactorCount(); ++f) {
+        std::vector<Levels> longer;
+        for (const Levels& choice : choices)
+            for (int level = -1; level < model.LevelCount(f); ++level) {
+                longer.push_back(choice);
+                longer.back().push_back(level);
+            }
+        choices.swap(longer);
+    }
+    return choices;
+}
+
+void ExpectEffectsOfModel(const Analyzer& a, Analyzer::FACTOR_EFFECT_TYPE type,
+                          const AdditiveModel& model) {
+    SCOPED_TRACE("response type " + std::to_string(type));
+    EXPECT_NEAR(a.GetAveragedResponseValue(0, type), model.mean, 1e-9);
+    std::vector<int> ranks(model.levelMeans.size(), -7);
+    EXPECT_EQ(a.GetResponseRank(0, type, ranks.data()), 1);
+    for (int f = 0; f < model.FactorCount(); ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        for (int l = 0; l < model.LevelCount(f); ++l)
+            EXPECT_NEAR(a.GetFactorLevelEffect(0, f, l, type), model.levelMeans[f][l], 1e-9);
+        EXPECT_NEAR(a.GetFactorEffect(0, f, type, 1), model.Effect(f), 1e-9);
+        EXPECT_EQ(ranks[f], model.Rank(f));
+    }
+}
+
+void ExpectPredictionsOfModel(const Analyzer& a, Analyzer::FACTOR_EFFECT_TYPE type,
+                              const AdditiveModel& model, double threshold) {
+    SCOPED_TRACE("response type " + std::to_string(type));
+    for (const Levels& levels : LevelChoices(model))
+        EXPECT_NEAR(a.PredictResponseValue(0, type, levels.data(), threshold),
+                    model.Predict(levels, threshold), 1e-9)
+            << "levels " << ::testing::PrintToString(levels);
+}
+
+}  // namespace
 
 // Each of the six reference runs is checked three ways: its average, its standard deviation and
 // the S/N ratio of the type it is paired with below, to the decimals the reference gives.
@@ -188,6 +319,9 @@
     const double levels[] = {69.69, 97.09, 112.55};
     for (int l = 0; l < 3; ++l)
         EXPECT_NEAR(a.GetFactorLevelEffect(0, 0, l, kQuality), levels[l], 5e-3);
+    // Every level mean, effect and rank of the three responses, from the readings themselves.
+    for (auto type : {kQuality, kStdev, kSN})
+        ExpectEffectsOfModel(a, type, AdditiveModel(kL9Levels, DataSetBResponses(type)));
     // The last argument 1 asks for the unsigned effect; 0 gives the signed one, as the next test
     // shows.
     const double quality[] = {42.86, 5.71, 6.17, 10.73}, sn[] = {4.20, 0.65, 0.52, 0.97};
@@ -212,6 +346,12 @@
     EXPECT_NEAR(a.GetFactorEffect(0, 0, kSN, 0), 6.0, 1e-9);
     EXPECT_NEAR(a.GetFactorEffect(0, 2, kSN, 0), -2.0, 1e-9);
     EXPECT_NEAR(a.GetFactorEffect(0, 2, kSN, 1), 2.0, 1e-9);
+    const AdditiveModel model(kL4Levels, {10, 12, 14, 20});
+    ExpectEffectsOfModel(a, kSN, model);
+    // With two levels the signed effect is the second level mean less the first.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_NEAR(a.GetFactorEffect(0, f, kSN, 0),
+                    model.levelMeans[f][1] - model.levelMeans[f][0], 1e-9);
     EXPECT_EQ(a.GetFactorLevelEffect(0, 0, 2, kSN), 0.0);  // no run at level 3
     EXPECT_STREQ(a.GetBestLevelsCombinationName(0, static_cast<Analyzer::FACTOR_EFFECT_TYPE>(3)),
                  "A1B1C1");
@@ -249,6 +389,38 @@
     return {a.GetTotalSumsOfSquares(0, dof, type), dof};
 }
 
+// The total and every factor's row of a table without pooling. Each run response stands for the
+// given number of readings, which multiplies the sums of squares.
+void ExpectTableOfModel(const Analyzer& a, Analyzer::FACTOR_EFFECT_TYPE type,
+                        const AdditiveModel& model, int readings, double errorVariance) {
+    double total = 0.0;
+    int totalDof = 0;
+    for (int f = 0; f < model.FactorCount(); ++f) {
+        total += readings * model.SumOfSquares(f);
+        totalDof += model.LevelCount(f) - 1;
+    }
+    ExpectSum(Total(a, type), total, totalDof, 1e-6);
+    for (int f = 0; f < model.FactorCount(); ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        const double sum = readings * model.SumOfSquares(f);
+        const int dof = model.LevelCount(f) - 1;
+        const double variance = sum / dof;
+        ExpectSum(Factor(a, f, type), sum, dof, 1e-6);
+        double fValue = -1.0, percent = -1.0;
+        EXPECT_NEAR(a.GetFactorVariance(0, f, sum, dof, errorVariance, fValue, percent, type),
+                    variance, 1e-6);
+        EXPECT_NEAR(fValue, errorVariance > 0.0 ? variance / errorVariance : 0.0, 1e-6);
+        EXPECT_NEAR(percent, 100.0 * sum / total, 1e-6);
+        // The form that is handed the total gives the same row.
+        double sameF = -1.0, samePercent = -1.0;
+        EXPECT_NEAR(Analyzer::FactorVarianceOfTotal(sum, dof, errorVariance, total, sameF,
+                                                    samePercent),
+                    variance, 1e-6);
+        EXPECT_NEAR(sameF, fValue, 1e-6);
+        EXPECT_NEAR(samePercent, percent, 1e-6);
+    }
+}
+
 }  // namespace
 
 // The report texts show the pooled tables in full; here the rule for each flag.
@@ -259,6 +431,7 @@
     reference::SetUpL4SNRatios(a, {10, 12, 14, 20});
     ExpectSum(Error(a, kSN), 0.0, 0);
     ExpectSum(Total(a, kSN), 56.0, 3);
+    ExpectTableOfModel(a, kSN, AdditiveModel(kL4Levels, {10, 12, 14, 20}), 1, 0.0);
     double sd = -1, pct = -1, f = -1;
     a.GetFactorVariance(0, 0, 36.0, 1, 0.0, f, pct, kSN);
     EXPECT_EQ(f, 0.0);  // no error variance, no F value
@@ -279,6 +452,51 @@
     // 56 - 4 = 52, with C's degree of freedom dropped from the total.
     ExpectSum(Total(a, kSN), 52.0, 2);
     ExpectSum(Factor(a, 2, kSN), 4.0, 1);
+
+    // Both rules hold whichever factor is pooled, and the rows of the other two stay.
+    const double squares[] = {36.0, 16.0, 4.0};
+    for (int pooled = 0; pooled < 3; ++pooled) {
+        for (int flag : {1, 2}) {
+            SCOPED_TRACE("factor " + std::to_string(pooled) + ", flag " + std::to_string(flag));
+            a.ResetAllFactorUnpooled(0);
+            a.SetFactorPooled(0, pooled, flag);
+            ExpectSum(Error(a, kSN), flag == 1 ? squares[pooled] : 0.0, flag == 1 ? 1 : 0);
+            ExpectSum(Total(a, kSN), 56.0 - squares[pooled], 2);
+            for (int row = 0; row < 3; ++row) {
+                const bool inError = row == pooled && flag == 1;
+                ExpectSum(Factor(a, row, kSN), inError ? 0.0 : squares[row], inError ? 0 : 1);
+                ExpectSum(Factor(a, row, kSN, 0), squares[row], 1);
+            }
+        }
+    }
+    // B and C pooled together: their 16 and 4 add up in the error, and A is all of the total.
+    a.ResetAllFactorUnpooled(0);
+    a.SetFactorPooled(0, 1, 1);
+    a.SetFactorPooled(0, 2, 1);
+    ExpectSum(Error(a, kSN), 20.0, 2);
+    ExpectSum(Total(a, kSN), 36.0, 1);
+    a.GetFactorVariance(0, 0, 36.0, 1, 10.0, f, pct, kSN);
+    EXPECT_NEAR(f, 3.6, 1e-9);
+    EXPECT_NEAR(pct, 100.0, 1e-9);
+}
+
+TEST(Anova, HandWorkedQualityTable) {
+    Analyzer a;
+    reference::SetupHandWorkedL4(a);
+    // Level numbers replace the factor values 10 and 20, as in the other reference set-ups.
+    reference::SetLevelNumbersAsValues(a);
+    // The averages 10, 12, 14, 20 have the effects 6, 4 and -2; with two readings per run each
+    // sum of squares is twice the squared effect.
+    ExpectSum(Factor(a, 0, kQuality), 72.0, 1);
+    ExpectSum(Factor(a, 1, kQuality), 32.0, 1);
+    ExpectSum(Factor(a, 2, kQuality), 8.0, 1);
+    ExpectSum(Total(a, kQuality), 112.0, 3);
+    // Readings one unit below and above the average leave 2 with 1 dof in each of the four runs.
+    ExpectSum(Error(a, kQuality), 8.0, 4);
+    double sd = -1, pct = -1;
+    EXPECT_NEAR(a.GetErrorVariance(0, 8.0, 4, sd, pct, kQuality), 2.0, 1e-9);
+    EXPECT_NEAR(sd, std::sqrt(2.0), 1e-9);
+    ExpectTableOfModel(a, kQuality, AdditiveModel(kL4Levels, {10, 12, 14, 20}), 2, 2.0);
 }
 
 TEST(Anova, DataSetBQualityTable) {
@@ -290,6 +508,13 @@
     const Sum error = Error(a, kQuality);
     const double ve = a.GetErrorVariance(0, error.first, error.second, sd, pct, kQuality);
     EXPECT_NEAR(ve, 30.17, 5e-3);
+    EXPECT_NEAR(sd, std::sqrt(ve), 1e-9);
+    // Nine runs of five readings leave 9 x 4 dof, and each run adds 4 times its variance.
+    double within = 0.0;
+    for (double deviation : DataSetBResponses(kStdev))
+        within += 4.0 * deviation * deviation;
+    ExpectSum(error, within, 36, 1e-6);
+    ExpectTableOfModel(a, kQuality, AdditiveModel(kL9Levels, DataSetBResponses(kQuality)), 5, ve);
     a.GetFactorVariance(0, 0, Factor(a, 0, kQuality).first, 2, ve, f, pct, kQuality);
     // 90.2 % is the factor's sum of squares over the total: 2 x 30.17 x 234.2 is about 14132, and
     // 14132 / 15661.84 = 0.902.
@@ -349,6 +574,12 @@
     EXPECT_NEAR(a.PredictSNRatio(0, worst), 8.0, 1e-9);
     EXPECT_NEAR(a.PredictResponseValue(0, kSN, worst, 3.0), 9.0, 1e-9);
     EXPECT_EQ(a.PredictSNRatio(0, nullptr), -1.0);
+    // Every choice of levels, with all factors counted and with C under the threshold.
+    const AdditiveModel model(kL4Levels, {10, 12, 14, 20});
+    ExpectPredictionsOfModel(a, kSN, model, 0.0);
+    ExpectPredictionsOfModel(a, kSN, model, 3.0);
+    for (const Levels& choice : LevelChoices(model))
+        EXPECT_NEAR(a.PredictSNRatio(0, choice.data()), model.Predict(choice, 0.0), 1e-9);
 
     // Negative S/N ratios: the two S/N forms refuse, the response form predicts.
     Analyzer negative;
@@ -362,4 +593,27 @@
     // With no levels given the best levels are used: -5 + 1 for A's first level + 1 for C's first
     // level, with B adding nothing, gives -3.
     EXPECT_NEAR(negative.PredictResponseValue(0, kSN, nullptr, 0.0), -3.0, 1e-9);
-}
+    ExpectPredictionsOfModel(negative, kSN, AdditiveModel(kL4Levels, {-3, -5, -7, -5}), 0.0);
+}
+
+TEST(Prediction, DataSetBEveryLevelChoice) {
+    Analyzer a;
+    reference::SetUpDataSetB(a);
+    for (auto type : {kQuality, kStdev, kSN})
+        ExpectPredictionsOfModel(a, type, AdditiveModel(kL9Levels, DataSetBResponses(type)), 0.0);
+    // The quality effects are 42.86, 5.71, 6.17 and 10.73: threshold 8 leaves B and C out.
+    const AdditiveModel quality(kL9Levels, DataSetBResponses(kQuality));
+    ExpectPredictionsOfModel(a, kQuality, quality, 8.0);
+    // The S/N effects are 4.20, 0.65, 0.52 and 0.97 dB: threshold 0.6 leaves C out.
+    const AdditiveModel sn(kL9Levels, DataSetBResponses(kSN));
+    ExpectPredictionsOfModel(a, kSN, sn, 0.6);
+    for (const Levels& choice : LevelChoices(sn))
+        EXPECT_NEAR(a.PredictSNRatio(0, choice.data()), sn.Predict(choice, 0.0), 1e-9);
+
+    // The best levels are A3B3C3D2, 0-based here.
+    Levels levels(4, -7);
+    EXPECT_NEAR(a.PredictBestSNRatio(0, levels.data(), 0.0), sn.Predict({2, 2, 2, 1}, 0.0), 1e-9);
+    EXPECT_EQ(levels, (Levels{2, 2, 2, 1}));
+    EXPECT_NEAR(a.PredictBestSNRatio(0, levels.data(), 0.6), sn.Predict({2, 2, -1, 1}, 0.0), 1e-9);
+    EXPECT_EQ(levels, (Levels{2, 2, -1, 1}));
+}
